RandomGenerator::Seed replaces only the word 0, yet a few other words also leave one of the two generators stuck at a constant value. The first word 2422800383 is the worst: every Uniform is then just below 1, and Normal never returns. Such a word can come from a Vector seed in a definition, from the clock or from a direct call. No seed should leave either generator stuck. A word that would do so should count as 1, just as 0 does today, without an error. All other seeds must keep their sequences, because results depend on them.

Seed passes each word through std::max with 1U, so 0 becomes 1 and every other value goes into state_ as it is. The header gives the reason: a zero word would stay zero for ever. That reason is right, but 0 is not the only word to which it applies, and the other ones pass through Seed untouched.

The step in NextWord takes a word x to multiplier * (x mod 2^16) + (x div 2^16). Let m be multiplier * 2^16 - 1. Since multiplier * 2^16 leaves the remainder 1 modulo m, the step is a multiplication by the multiplier modulo m. A multiple of m therefore stays a multiple of m, and because the multiplier and m have no common factor, no other word can ever become one. The words that must not be used as seeds are exactly the multiples of m that fit in 32 bits, and 0 is merely the first of them.

For kMultiplierZ, 36969, m is 2422800383, and twice that number no longer fits in 32 bits, so this generator has one bad word besides 0. For kMultiplierW, 18000, m is 1179647999, and the multiples 2359295998 and 3538943997 fit as well, so that generator has three. The two larger ones turn into 1179647999 in a single step and stay there. This means that a check for words that map to themselves would miss two of the four, which is why I test for divisibility by m instead.

The consequence is worst for the first generator. The low 16 bits of 2422800383 are all ones, and NextWord moves them to the upper half of its result, so no result is below 4294901760. ToSymmetricUnit maps such words to about 0.99997 or more, so in Normal the sum r1 * r1 + r2 * r2 is always close to 2. The loop waits for a sum below 1 and never ends. Uniform stays above 0.9999 too, so Accept refuses almost every proposal whose probability is below 1. A stuck second word does less harm, but it freezes the lower 16 bits of every result at 65535.

Take Seed(2422800383, 521288629) as an example. At present state_.z keeps 2422800383, the first word drawn is 4294919586, and Uniform gives about 0.99999 for it. After the change state_.z is 1, the first step takes it to 36969, and the first word drawn is 2422818210, for which Uniform gives about 0.5641. The second word of the seed is not a multiple of 1179647999, so it is used as given in both cases.

The repair belongs in Seed, because both forms that ReadXml accepts end in a call of it, and so do direct callers such as the profiling code. I considered limiting the number of rounds in Normal, but that would only hide the endless loop: Uniform and Accept would still work on a frozen generator, and Normal would need some arbitrary deviate to return. Rejecting the word is no better. Seed is noexcept, and a definition with two well-formed numbers would begin to fail although nothing is wrong with its form.

The replacement is 1 because that is already what 0 becomes, and it is also the word with which both generators start. A remainder test against m then covers 0 and the other multiples in one condition, so std::max is no longer needed in Seed. Words next to the bad ones are left alone: 2422800382 and 2422800384 are not multiples of 2422800383, and both remain valid first words. The sequences of all seeds that work today are therefore unchanged, which matters because a seed fixes every draw of the process.

Each word has to be judged against its own multiplier. The value 1179647999 is bad for the second generator but perfectly good for the first one. The Randomize form shows the difference, since it passes the same clock value twice: at that second, only the second word is replaced. I make the multiplier a template argument so that it cannot be confused with the word in a call, and so that the modulus is a constant at compile time.

The arithmetic fits in std::uint32_t. The larger modulus is below 2^32, and so is the largest result of a step with either multiplier. The multiples of the second modulus that I compare against, up to three times 1179647999, fit too.

The claims about the bad words can be checked by the compiler, so I write them as static assertions beside the helper functions: each modulus maps to itself, the two larger multiples of the second modulus map to it in one step, and no further multiple fits in 32 bits. This needs a constexpr copy of the step, because NextWord changes state_ and cannot run in a constant expression. The copy takes its multipliers from RandomGenerator, so a new multiplier that no longer fits these claims stops the build.

A test should seed with each of the four words and compare several NextWord results with those for a 1 in the same position. It should also check that Normal returns after Seed(2422800383, 1179647999), and that 1179647999 as the first word does not give the sequence of 1. A Vector seed with these words should behave like the direct call. The header's remark that 0 becomes 1 stays true, but it should mention the other words when that file is next revised.

@@ -5,8 +5,8 @@
  */
 #include "foundation/random/random_generator.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "foundation/exceptions/exceptions.h"
 #include "foundation/io/number_scanner.h"
@@ -28,6 +28,46 @@
   reader.ReadEndTag("Element");
   return word;
 }
+
+/// One step of a multiply-with-carry generator, the same that RandomGenerator::NextWord takes.
+template <std::uint32_t kMultiplier>
+constexpr std::uint32_t Step(std::uint32_t word) noexcept {
+  return kMultiplier * (word & 0xFFFF) + (word >> 16);
+}
+
+/// The modulus of a generator. As kMultiplier * 2^16 leaves the remainder 1, a step multiplies the
+/// word by kMultiplier modulo this number.
+template <std::uint32_t kMultiplier>
+constexpr std::uint32_t Modulus() noexcept {
+  return (kMultiplier << 16) - 1;
+}
+
+/// True for a word that leaves its generator at a constant value: a multiple of the modulus. 0
+/// stays 0, and every other multiple is the modulus itself after one step and from then on. A word
+/// that is no multiple never becomes one.
+template <std::uint32_t kMultiplier>
+constexpr bool IsStuck(std::uint32_t word) noexcept {
+  return word % Modulus<kMultiplier>() == 0;
+}
+
+/// The word with which a generator starts: the given one, or 1 in place of a stuck one.
+template <std::uint32_t kMultiplier>
+constexpr std::uint32_t SeedWord(std::uint32_t word) noexcept {
+  return IsStuck<kMultiplier>(word) ? 1 : word;
+}
+
+constexpr std::uint32_t kModulusZ = Modulus<RandomGenerator::kMultiplierZ>();
+constexpr std::uint32_t kModulusW = Modulus<RandomGenerator::kMultiplierW>();
+
+// Besides 0, the first generator has one stuck word: twice its modulus is beyond 32 bits.
+static_assert(Step<RandomGenerator::kMultiplierZ>(kModulusZ) == kModulusZ);
+static_assert(kModulusZ > 0xFFFFFFFF / 2);
+
+// The second generator has three, of which the larger two reach the modulus in one step.
+static_assert(Step<RandomGenerator::kMultiplierW>(kModulusW) == kModulusW);
+static_assert(Step<RandomGenerator::kMultiplierW>(2 * kModulusW) == kModulusW);
+static_assert(Step<RandomGenerator::kMultiplierW>(3 * kModulusW) == kModulusW);
+static_assert(kModulusW > 0xFFFFFFFF / 4);
 
 /// Maps a word to the open interval (-1, 1).
 double ToSymmetricUnit(std::uint32_t word) noexcept {
@@ -54,6 +94,8 @@
   double r1 = 0;
   double r2 = 0;
   double s = 0;
+  // The loop relies on Seed to admit no stuck word: with the first generator at its modulus, every
+  // pair would lie next to (1, 1), outside the unit circle, and the loop would not end.
   do {
     r1 = ToSymmetricUnit(NextWord());
     r2 = ToSymmetricUnit(NextWord());
@@ -66,15 +108,17 @@
 }
 
 void RandomGenerator::Seed(std::uint32_t z, std::uint32_t w) noexcept {
-  state_.z = std::max(z, 1U);
-  state_.w = std::max(w, 1U);
+  // Each word is judged by its own multiplier: what is stuck in one generator serves in the other.
+  state_.z = SeedWord<kMultiplierZ>(z);
+  state_.w = SeedWord<kMultiplierW>(w);
 }
 
 void RandomGenerator::ReadXml(XmlReader& reader) {
   const XmlTag tag = reader.ReadTag();
   if (tag.IsStart("Seed")) {
     const std::string_view type = tag.Attribute("xsi:type");
-    // Both words get the same clock value, truncated to 32 bits.
+    // Both words get the same clock value, truncated to 32 bits. Where it is stuck in one of the
+    // generators, Seed replaces that word alone.
     if (type == "Randomize" && tag.isEmpty) {
       const auto seconds = static_cast<std::uint32_t>(IO::Platform::CalendarSeconds());
       Seed(seconds, seconds);
@@ -88,6 +132,7 @@
       const std::uint32_t w = ReadWordElement(reader);
       reader.ReadEndTag("Seed");
       reader.ReadEndTag("Seed");
+      // Any two numbers are a valid seed: Seed replaces a stuck word, which is not an error.
       Seed(z, w);
       return;
     }
